A version number or address spoken with more than one 点 comes out half converted. 三点二点一 keeps its first 点 and only the tail is read as a decimal, giving 三点2.1, and 192点一六八点一点一 becomes 192.168点1.1. Mixed output like this is harder to read than the original words. Where three or four numbers are joined by 点, the later ones spoken digit by digit, and no Chinese letter follows, the whole sequence should come out dotted: 3.2.1 and 192.168.1.1. Ordinary decimals, spoken hours such as 两点三点一刻 and measurements such as 三点一点五公里 must keep their current results.

The decimals pass treats each 点 on its own. It looks at the digits after that 点 and at the character behind those digits, and then it decides whether the pair is a decimal. A sequence with several 点 is therefore never seen as one number, and each 点 is accepted or declined without regard to its neighbours.

The rule that breaks a sequence apart is the one for a single fraction digit. When `fracLen` is 1 and `after` is a Chinese letter outside `isFracUnitOK`, `ok` becomes false. In 三点二点一 the character after 二 is the second 点, which is a Chinese letter and probably not in that set, so the first 点 is declined. At the second 点, the number in front is 二, the digit behind is 一 and nothing follows, so that pair becomes 2.1 and the result is 三点2.1. With 192点一六八点一点一 the first fraction has three digits and passes, the second 点 is declined for the same reason as before, and the last pair converts, which gives 192.168点1.1.

Adding 点 to the characters allowed after a single digit would be the shortest remedy, but it is wrong for hours. 两点三点 would turn into 2.3点, because the decision at the first 点 would not know that the second one has no digits behind it. I need to look at the whole sequence before I accept its first 点. So `dottedTail` reads ahead from a 点 over groups of 点 plus digits, and it returns a result only if there are at least two such groups, each with at least one digit.

What follows the sequence matters as much. 三点一点五公里 is most naturally an hour followed by 1.5公里, and 两点三点一刻 is two hours, the second with a quarter. 两点三点五十 ends in a multiplier, so its 五 is not a complete number. In these cases a Chinese letter stands directly after the last digit, so I decline the dotted reading whenever that happens. The existing checks then run as they do today. This is cautious, since a version followed directly by a Chinese word also keeps its current result, but it avoids turning times and quantities into versions.

I also limit the sequence to four numbers, which is enough for an address like 192.168.1.1. Five or more numbers joined by 点 look more like hours being counted off. The limit needs a companion check: after declining the first 点 of 一点二点三点四点五, the pass would otherwise reach the second 点 and accept the remaining four numbers. `followsDian` prevents that by refusing to start a sequence at a number that itself comes after 点. The limit also keeps the lookahead from rescanning a long run of 点 from every position.

Inside the loop, a dotted result replaces the single-digit rule and moves `j` to the end of the sequence. The integer in front still goes through the same checks, so 十点二点一 gets its 10 from the same parsing that a decimal uses. `chineseFraction` takes its value from the whole tail, so 10点0点0点一 counts as spoken although its first group is ASCII. The writing loop now starts at `i` and writes a full stop for each 点 it meets, which for a plain decimal is the same single full stop as before.

With these lines, 三点二点一 finds two groups at its first 点, so `j` goes to the end of the text. 三 is written as 3, and the tail is written as .2.1, giving 3.2.1. For 192点一六八点一点一 there are three groups, the ASCII 192 stays in the output, and the result is 192.168.1.1.

A test should pin both of those results, along with 十点二点一 as 10.2.1. It should also hold the boundaries: 三点五米 stays a decimal, while 两点三点, 两点三点一刻, 三点一点五公里 and a sequence of five numbers give what they give now. The clock pass runs after this one and probably rewrites leftover hours, so whole-text expectations for those boundary cases are best taken from the current output.

@@ -1,4 +1,4 @@
-// Digit strings, numbers after Latin letters, and decimals spoken with 点.
+// Digit strings, numbers after Latin letters, and decimals and dotted versions spoken with 点.
 
 #include "text/itn_passes.h"
 
@@ -13,6 +13,41 @@
 
 void writeDigit(const Char& c, Chars& out) {
     out.push_back(isDigitKey(c) ? asciiChar(static_cast<char>('0' + c.num)) : c);
+}
+
+// How many numbers may follow the first of a dotted sequence: four in all, as in 192.168.1.1.
+constexpr std::size_t MAX_DOTTED_PARTS = 3;
+
+struct DottedTail {
+    std::size_t end;  // one past the last digit
+    bool spoken;      // some digit is a Chinese one
+};
+
+// Reads the 点二点一 of a version spoken 三点二点一, from its first 点. nullopt for a single 点
+// (a decimal) and where a Chinese letter follows (三点一点五公里, 两点三点一刻).
+std::optional<DottedTail> dottedTail(const Chars& in, std::size_t i) {
+    DottedTail tail{i, false};
+    std::size_t parts = 0;
+    while (tail.end < in.size() && in[tail.end].cp == DIAN) {
+        const std::size_t first = tail.end + 1;
+        std::size_t k = first;
+        while (k < in.size() && (isDigitKey(in[k]) || isAsciiDigit(in[k]))) {
+            tail.spoken = tail.spoken || isDigitKey(in[k]);
+            ++k;
+        }
+        if (k == first || ++parts > MAX_DOTTED_PARTS) return std::nullopt;
+        tail.end = k;
+    }
+    if (parts < 2) return std::nullopt;
+    if (tail.end < in.size() && isChineseLetter(in[tail.end])) return std::nullopt;
+    return tail;
+}
+
+// The number that ends the output comes after 点, so no dotted sequence starts with it.
+bool followsDian(const Chars& out) {
+    std::size_t k = out.size();
+    while (k > 0 && (isNumeral(out[k - 1]) || isAsciiDigit(out[k - 1]))) --k;
+    return k > 0 && out[k - 1].cp == DIAN;
 }
 
 std::size_t numeralRunEnd(const Chars& in, std::size_t i) {
@@ -109,8 +144,14 @@
         std::optional<std::int64_t> chineseInteger;
         bool ok = fracLen > 0 && !out.empty();
         if (after != nullptr && (isUnit(*after) || after->cp == FEN)) ok = false;
-        if (fracLen == 1 && after != nullptr && isChineseLetter(*after) && !isFracUnitOK(*after))
+        const auto dotted = followsDian(out) ? std::nullopt : dottedTail(in, i);
+        if (dotted) {
+            j = dotted->end;
+            chineseFraction = dotted->spoken;
+        } else if (fracLen == 1 && after != nullptr && isChineseLetter(*after) &&
+                   !isFracUnitOK(*after)) {
             ok = false;
+        }
         if (ok && isAsciiDigit(out.back())) {
             while (intStart > 0 && isAsciiDigit(out[intStart - 1])) --intStart;
             if (intStart > 0 && isNumeral(out[intStart - 1])) ok = false;
@@ -137,8 +178,13 @@
             out.resize(intStart);
             writeNumber(out, *chineseInteger);
         }
-        out.push_back(asciiChar('.'));
-        for (std::size_t k = i + 1; k < j; ++k) writeDigit(in[k], out);
+        for (std::size_t k = i; k < j; ++k) {
+            if (in[k].cp == DIAN) {
+                out.push_back(asciiChar('.'));
+            } else {
+                writeDigit(in[k], out);
+            }
+        }
         i = j;
     }
 }
